When a settings folder cannot be opened, `errorString()` often gives just the system's words, such as "Permission denied", without saying where on the way it happened. The path can have many parts, and a symbolic link can lead to a folder that its text does not mention, so people must search by hand. The reason should name the folder or link at fault, say what was being attempted there, list the links that led there, and say what stands in place of a folder. The refusal of a folder that others may write keeps its present wording.

The walk opens one part of the path after another, and nearly every system error on the way ends in the `fail` lambda in `walk`. That lambda receives an `int` and stores `qt_error_string(error)` in `m_error`. The position is known at that moment, because `m_at` holds the folder reached so far and `part.name` holds the next part, but neither of them gets into the text. The `fstat` failure in `enter` has the same shape.

The lack matters most with links. When a link is met, its target's parts are put in front of `todo`, and for an absolute target `m_at` goes back to "/". From then on the walk is in folders that the requested path does not mention. A caller that puts the requested path before the message still does not point at the folder that failed.

Suppose the path is `/home/user/.config/app`, `.config` is a link to `/mnt/data/conf`, and `/mnt/data` does not exist. With `Missing::Fail`, opening `data` gives `ENOENT`, so `errorString()` is "No such file or directory" and nothing more. Someone who looks at `/home/user/.config` finds that it is there. With the new text the reason reads "cannot open the folder /mnt/data: No such file or directory (reached by the link /home/user/.config -> /mnt/data/conf)", which is enough to act on.

With `Missing::Make`, the same path gets as far as `mkdirat`. If the user may not write in `/mnt`, the present text is "Permission denied", which could equally mean that an existing folder is closed to them. A path alone would not settle this, because naming `/mnt/data` with "Permission denied" suggests that the folder exists. So the reason also has to say what was being attempted. I use a small `Step` enum with four values, for opening, making, entering and following a link, and `StepFailure` turns the step, the place and the cause into one line.

I considered prefixing `m_at` inside `fail` and leaving its callers alone. That would name the parent, since `m_at` moves on only after `openat` succeeds, and the reader would still have to guess which child failed. Instead I compute the full name of the part before it is opened, as `place`, and use it for both purposes: it becomes `m_at` on success and appears in the reason on failure. The `cleanPath` expression is the one that sets `m_at` today, so the folder name used by a refusal does not change. Computing it before the system call also means that no string work happens between a failed call and the reading of `errno`.

The links need a record of their own, because `todo` forgets a link as soon as its target replaces it. A local `QStringList` in `walk` is enough, with one entry per link in the form "path -> target", where the target is what `LinkTarget` read. I keep it local because the private members are declared in the header and nothing outside the walk needs the list. `ReachedBy` puts the entries into a closing parenthesis and returns an empty string when no link was followed, so a path without links gets no extra words.

A loop of links needs care, because the same link can be followed many times before `kMaxLinks` stops the walk. Take `/srv/a` linking to `b` and `/srv/b` linking to `a`. The 41st link met is `/srv/a` again, and the present reason is "Too many levels of symbolic links". If I recorded every pass, the message would carry 40 entries. So I add an entry only when the list does not already contain it, and the reason becomes "cannot follow the link /srv/a: Too many levels of symbolic links (reached by the links /srv/a -> b, /srv/b -> a)". The `links` counter stays separate, since it has to count repeats and the limit must not move.

Another unhelpful case is a plain file where a folder should be. The open fails with `ENOTDIR`, and the code already calls `fstatat` on the name to find out whether it is a link. When it is not a link, the mode is thrown away, although `FileKind` can word it for people. `OpenReason` therefore adds "(it is ...)" with that wording after "Not a directory".

`OpenReason` must not claim more than is known. `status` starts zeroed, and for an error other than `ELOOP` or `ENOTDIR` the condition short-circuits before `fstatat` runs, so the mode is 0 there. The helper adds the kind only for `ENOTDIR` with a nonzero mode. It also leaves the kind out when the mode is a folder's, which could happen if something replaced the file between the two calls; "Not a directory (it is a folder)" would help nobody.

Failures to take an owner's rights come with a reason from `takeFor`, written straight into `m_error` at present. I do not know whether that text names a folder; its parameters are just a user, a group and the error string, so it probably cannot. I let it write into a local `reason` and pass this through the same wording, as an entering step in `enter` and a following step for a link. The order of the checks in `enter` stays: the status is read first, then `allowed` decides, and then the rights are taken.

The refusal from `OthersMayWriteRefusal` is different. It already receives the folder and its mode, and `FileFacts.h` describes it as one line that says both what is found and what to do about it. Adding a parenthesis after advice could blur it, and a caller may well show that line as it stands. So the `stop` lambda appends the links only when `m_refused` is false. `refused()`, `refusedFolder()` and `refusedMode()` are set in `allowed`, which I leave alone.

`enter` is a member and cannot see the local list, so it writes the place and the cause, and its callers in `walk` return through `stop()` to append the links. `fail` ends in `stop()` as well, so the suffix is written in one place. The two root openings now combine "could not open" and "could not enter" in one condition with a ternary. I split each into two plain checks, because the two outcomes take different routes to their text.

What callers notice is the content of `errorString()` after a failure. The system's own words remain inside it, so a search for them still succeeds, while a comparison with the whole text would not; I should check that no caller makes one. If a caller puts the folder's path in front, that path may appear twice in the simple case, which I accept for the sake of the cases where the two differ. The same folders are opened and made, and the same links are followed, in the same order.

A test should pin the missing target behind an absolute link, checking that the reason contains both `/mnt/data`-style physical paths and the link itself. Others should cover a plain file in the way, a link loop whose two entries each appear once, and a folder that cannot be made, run without root rights. One more should reach a folder that others may write through a link and compare `errorString()` with `OthersMayWriteRefusal` exactly, so that the suffix cannot creep in there. A path without links should give a reason without "reached by".

@@ -16,6 +16,15 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the walk was doing when it stopped.
+enum class Step
+{
+    Open,   // a folder that should be there
+    Make,   // a folder that is missing
+    Enter,  // a folder just opened: its status and its owner's rights
+    Follow, // a symbolic link
+};
 
 int OpenRoot()
 {
@@ -51,6 +60,48 @@
     }
     target.truncate(n);
     return target;
+}
+
+// Why a step failed, with the folder or link it failed at.
+QString StepFailure(Step step, const QString &at, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case Step::Open:
+        text = QStringLiteral("cannot open the folder ");
+        break;
+    case Step::Make:
+        text = QStringLiteral("cannot make the folder ");
+        break;
+    case Step::Enter:
+        text = QStringLiteral("cannot enter the folder ");
+        break;
+    case Step::Follow:
+        text = QStringLiteral("cannot follow the link ");
+        break;
+    }
+    return text + at + QLatin1String(": ") + reason;
+}
+
+// Why a folder did not open, with what stands there instead of a folder when
+// its mode is known (not 0).
+QString OpenReason(int error, mode_t found)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOTDIR || found == 0 || S_ISDIR(found))
+        return reason;
+    return reason + QLatin1String(" (it is ") + FileKind(found) + QLatin1Char(')');
+}
+
+// The links that led to where the walk stopped, to follow the reason; empty
+// when there were none.
+QString ReachedBy(const QStringList &followed)
+{
+    if (followed.isEmpty())
+        return {};
+    const QString by = followed.size() == 1 ? QStringLiteral(" (reached by the link ")
+                                            : QStringLiteral(" (reached by the links ");
+    return by + followed.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -96,17 +147,33 @@
     m_fd = fd;
     struct stat status = {};
     if (::fstat(fd, &status) != 0) {
-        m_error = qt_error_string(errno);
-        return false;
-    }
-    return allowed(status, strict) && m_rights.takeFor(status.st_uid, status.st_gid, &m_error);
+        m_error = StepFailure(Step::Enter, m_at, qt_error_string(errno));
+        return false;
+    }
+    if (!allowed(status, strict))
+        return false;
+    QString reason;
+    if (!m_rights.takeFor(status.st_uid, status.st_gid, &reason)) {
+        m_error = StepFailure(Step::Enter, m_at, reason);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsFolder::walk(const QString &path, Missing missing, const QString &strictFrom)
 {
-    const auto fail = [this](int error) {
-        m_error = qt_error_string(error);
-        return false;
+    // The links followed so far, as "link -> target", each once.
+    QStringList followed;
+    // Ends the walk with the reason in m_error, adding the links that led
+    // here. A refusal says all it has to say already.
+    const auto stop = [this, &followed] {
+        if (!m_refused)
+            m_error += ReachedBy(followed);
+        return false;
+    };
+    const auto fail = [this, &stop](Step step, const QString &at, const QString &reason) {
+        m_error = StepFailure(step, at, reason);
+        return stop();
     };
     // Each part to walk, and whether it lies in the strict part. A link's
     // target stands for the link with its last part only: the folders on the
@@ -134,8 +201,10 @@
 
     m_at = QStringLiteral("/");
     const int root = OpenRoot();
-    if (root < 0 || !enter(root, homeDepth == 0))
-        return root < 0 ? fail(errno) : false;
+    if (root < 0)
+        return fail(Step::Open, m_at, qt_error_string(errno));
+    if (!enter(root, homeDepth == 0))
+        return stop();
     int links = 0;
     while (!todo.isEmpty()) {
         const Part part = todo.takeFirst();
@@ -143,44 +212,53 @@
         if (part.name == QLatin1String(".")) {
             struct stat status = {};
             if (::fstat(m_fd, &status) != 0)
-                return fail(errno);
+                return fail(Step::Enter, m_at, qt_error_string(errno));
             if (!allowed(status, part.strict))
                 return false;
             continue;
         }
+        // Where this part lies, for m_at or for the reason it fails.
+        const QString place = QDir::cleanPath(m_at + QLatin1Char('/') + part.name);
         const int next = OpenAt(m_fd, name);
         if (next >= 0) {
-            m_at = QDir::cleanPath(m_at + QLatin1Char('/') + part.name);
+            m_at = place;
             if (!enter(next, part.strict))
-                return false;
+                return stop();
             continue;
         }
         const int error = errno;
         struct stat status = {};
         if (error == ENOENT && missing == Missing::Make) {
             if (::mkdirat(m_fd, name.constData(), 0777) != 0 && errno != EEXIST)
-                return fail(errno);
+                return fail(Step::Make, place, qt_error_string(errno));
             todo.prepend(part); // open what is there now
             continue;
         }
         if ((error != ELOOP && error != ENOTDIR) ||
             ::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISLNK(status.st_mode))
-            return fail(error);
+            return fail(Step::Open, place, OpenReason(error, status.st_mode));
         // A link is followed with the rights of its owner.
         if (++links > kMaxLinks)
-            return fail(ELOOP);
-        if (!m_rights.takeFor(status.st_uid, status.st_gid, &m_error))
-            return false;
+            return fail(Step::Follow, place, qt_error_string(ELOOP));
+        QString reason;
+        if (!m_rights.takeFor(status.st_uid, status.st_gid, &reason))
+            return fail(Step::Follow, place, reason);
         const QByteArray target = LinkTarget(m_fd, name);
         if (target.isEmpty())
-            return fail(errno);
-        todo = linked(Parts(QFile::decodeName(target)), part.strict) + todo;
+            return fail(Step::Follow, place, qt_error_string(errno));
+        const QString targetPath = QFile::decodeName(target);
+        const QString link = place + QLatin1String(" -> ") + targetPath;
+        if (!followed.contains(link)) // a loop comes by the same links again
+            followed.append(link);
+        todo = linked(Parts(targetPath), part.strict) + todo;
         if (target.startsWith('/')) {
             m_at = QStringLiteral("/");
             const int top = OpenRoot();
-            if (top < 0 || !enter(top, false))
-                return top < 0 ? fail(errno) : false;
+            if (top < 0)
+                return fail(Step::Open, m_at, qt_error_string(errno));
+            if (!enter(top, false))
+                return stop();
         }
     }
     return true;
